When Qt cannot determine the per-user data location, the suite's folder ends up directly under the filesystem root. It should land in the user's home folder instead. Moving older per-user files should do nothing when the source or destination folder is empty, so no files go astray.

`userDataDir()` takes whatever `QStandardPaths::writableLocation()` returns for `GenericDataLocation` and builds the suite folder from `withSlash(home)`. Qt documents that this call returns an empty string when the location cannot be determined. `withSlash()` appends a slash to anything that does not already end with one, so an empty `home` becomes `/` and `suite` becomes `/socksuite/`. An ordinary user normally cannot write there, although this is the folder that programs fall back to when they need a writable one.

`moveOldUserFiles()` has the same weakness with its own arguments. An empty `dataHome` makes it look for `/sockpaint` and `/socktool`. An empty `dir` is worse: `join()` gives back the bare name for it, so a rename would target the current working directory, and a user's config.ini could end up wherever the program was started.

I could make `withSlash()` leave an empty string alone, but then `suite` would be the relative path `socksuite/`, which is just as wrong. The decision belongs where the location is looked up. There I replace an empty `home` with `.local/share` under `QDir::homePath()`, the usual data folder on Linux. With a home folder of `/home/user`, `suite` is then `/home/user/.local/share/socksuite/` instead of `/socksuite/`. Because `home` is fixed before `suite` is built, sockchain's subfolder should follow it too. A location that Qt does determine is used as it is today. If Qt reports the root as the home folder, the fallback still sits under the root, and I accept that.

In `moveOldUserFiles()` an empty folder is invalid input, so returning 0 before the loop fits its meaning as a count of moved entries. A test should pass an empty `dataHome`, then an empty `dir` with an old `sockpaint` folder in place, expecting 0 both times and the old files untouched in the second case. The existing expectations of 2, 0 and 1 use non-empty folders, so they still hold. The fallback in `userDataDir()` is harder to test, since it depends on what Qt reports on the platform.

@@ -72,7 +72,12 @@
 
 QString AppPaths::userDataDir()
 {
-    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Qt gives an empty string when it cannot tell where the data folder is. Taken
+    // as it is, that would put the suite's folder directly under the filesystem
+    // root, so the usual place in the user's home folder is used instead.
+    if (home.isEmpty())
+        home = withSlash(QDir::homePath()) + QStringLiteral(".local/share");
     const QString suite = withSlash(home) + QStringLiteral("socksuite/");
     // The chain editor's files (its programs, actions, valve names) were always its own.
     if (QCoreApplication::applicationName() == QLatin1String("sockchain"))
@@ -83,6 +88,12 @@
 
 int AppPaths::moveOldUserFiles(const QString& dataHome, const QString& dir)
 {
+    // An empty name is no folder at all: withSlash() would turn an empty dataHome
+    // into the filesystem root, and join() would turn an empty dir into the current
+    // folder, where nobody would look for the user's files again.
+    if (dataHome.isEmpty() || dir.isEmpty())
+        return 0;
+
     int moved = 0;
     for (const QString& old : {QStringLiteral("sockpaint"), QStringLiteral("socktool")}) {
         QDir from(withSlash(dataHome) + old);
